zcalc takes statements from its arguments or from standard input, but not from both in one run, and it cannot read a file by name. Someone who keeps definitions in a file has to pipe them in, and then can neither add expressions on the command line nor start a session with those names defined. Add a repeatable `-f`/`--file=FILE` option that runs a file's lines in command-line order with the expressions, where `-` means standard input. A refused statement in a named file should report its line number, an unreadable file should give status 1, and the help should describe all this.

The command line today collects only strings to evaluate. `CommandLine` holds an `expressions` array and a count, and `main` makes one choice from that count: above zero it calls `runExpressions`, otherwise it calls `runInput` on standard input. The two sources of statements therefore exclude each other. With `zcalc 'x = 2' < defs.txt` the redirected lines are never read, because one expression is enough to keep `runInput` from being called.

That choice is the real obstacle, more than the missing option letter. A file of definitions is useful only in combination with something else, either expressions that use the names or an interactive session that starts with them. The calculator itself is no hindrance: a single `Calculator` lives in `main` for the whole run, and its variables outlive each statement. What is missing is a way to feed several kinds of input to it in sequence.

I therefore turn the array into a list of sources, each a text with a mark that says whether it is an expression or the name of a file. One list rather than two matters because order matters. With `-f defs.txt 'rate * 2'` the file has to run first, and with `'n = 5' -f table.txt` the expression does. Separate arrays for files and expressions would lose that order, and `getopt_long` already hands over everything in place because `ShortOptions` begins with `-`.

An alternative is to run each file as soon as its option is parsed. I reject that because `-d` and `-m` write into the calculator during parsing, so a `-d 10` after the file would not apply to the file, although it does apply to an expression that precedes it. Collecting first and running afterwards keeps the settings in force for every source.

Reading the file needs a line reader of its own. `lineInputOpen` takes no stream and always reads standard input, and pointing standard input at the file with `freopen` would lose the real one, which a later `-f -` needs. POSIX `getline` would be shorter, but its declaration depends on feature macros, and I don't know which language mode the build uses. A small loop over `getc` with a doubling buffer depends on nothing but the standard library. It makes room before each read, so there is always a place for either the next character or the terminator, and an empty first line works too.

The name `-` for standard input goes through `runInput`, including the `isatty` test. This makes `zcalc -f defs.txt -f -` at a terminal a full session, with prompt and completion, in which the file's names already exist. It also simplifies `main`: when the command line names no source, `main` adds `-` as a file, and a single function runs everything. A plain `-` without `-f` is still handed over as an expression, just as it is now.

For this to work `runInput` has to return flags instead of an exit status, since a status of 0, 1 or 2 would not tell the loop over the sources that a line asked to quit. Its rule that an interactive session ends with 0 must survive, so in that case it passes on only `LineAskedToQuit`. `exitStatus` tests only `LineRejected` and `LineGaveError`, so a session alone still gives 0. If a file before the session had a refused statement, the run ends with 1, and the help text needs a different sentence there because "ends with 0" would no longer always hold.

A `quit` line in a file sets `LineAskedToQuit`, and the loop over the sources stops on it, just as `runExpressions` stops today when an expression asks to quit. So `quit` ends the whole run, not merely the file that contains it. That is the consistent reading, and the flags gathered before it still decide the status.

Blank lines and comments are normal in a file, so its lines run with `requireStatement` 0, as lines of standard input do, while an expression on the command line keeps 1. When a line is refused, `calculatorRunLine` reports the position and the reason, but it knows nothing about files. The position alone is of little help in a file of fifty lines, so I follow it with a message that gives the line number and the file name. Lines that come through `-f -` don't get this, because `runInput` handles them as it always has.

A file that cannot be opened is reported with the text from `strerror` and counts as `LineRejected`, which yields status 1. The remaining sources still run, because a refused expression does not stop the following ones today either. Opening can also succeed where reading fails: on Linux a directory opens for reading and the first `getc` fails. So `ferror` is tested after the loop, and a line cut short by a read error is dropped rather than evaluated, since half a number would give a wrong value.

The option has to be entered in three places that must agree: `Options`, `ShortOptions` and the letters in `takesNextArgument`. The last is easy to overlook. Without `f` among those letters, a file called `-7.txt` after `-f` would be taken for an expression and get a `-e` in front of it, so `-f` would receive `-e` as its file name. The long form needs no special care, because `takesNextArgument` finds it by walking `Options`, abbreviations included.

Take a `defs.txt` whose five lines are `rate = 12`, an empty line, `# per hour`, `rate * 3` and `1 +`, and run `zcalc -f defs.txt 'rate * 2'`. Under the present lines `f` is not in `ShortOptions`, so `getopt_long` rejects it as an unknown letter and nothing is computed. Under the new lines the file prints 36, then line 5 is refused with the calculator's own message followed by `zcalc: refused in line 5 of 'defs.txt'`, and then the expression prints 24. The status is 1.

For the second case take `zcalc -f missing.txt '1 + 1'`, where the file does not exist. The new lines write `zcalc: cannot open 'missing.txt': ` and the system's reason to standard error, print 2, and end with 1. If `1/0` is the only statement in a readable file, the status is 2, as it is for the same statement given as an argument.

Tests should pin down the order of files and expressions in both directions, a last line without a line break, an empty file (no output, status 0, and standard input left unread), and the line number after blank and comment lines. They should also cover `quit` in a file followed by an expression that must not run, a missing file, and piped input through `-f -` after a file that defines a name. The existing checks for plain arguments and piped input should pass unchanged; only a check that compares the help text word for word would have to follow the new text.

@@ -1,9 +1,9 @@
 /*
  * zcalc: an exact integer calculator on top of the Quillon library.
  *
- * The command line and the three ways in: expressions as arguments, lines
- * from standard input, or an interactive session when standard input is a
- * terminal. The language itself is in calculator.c.
+ * The command line and the four ways in: expressions as arguments, lines of
+ * named files, lines from standard input, or an interactive session when
+ * standard input is a terminal. The language itself is in calculator.c.
  */
 #include <ctype.h>
 #include <errno.h>
@@ -23,7 +23,8 @@
 static const char Usage[] =
     "Usage: zcalc [OPTION]... [EXPRESSION]...\n"
     "Exact arithmetic on integers of any size. zcalc evaluates each EXPRESSION\n"
-    "and prints its value; without one it reads standard input line by line,\n"
+    "and prints its value, and runs the lines of each FILE given with -f, all in\n"
+    "command-line order; without either it reads standard input line by line,\n"
     "as an interactive session (a prompt, line editing, history in\n"
     "~/.zcalc_history) when standard input is a terminal. There Tab completes\n"
     "a name, and Ctrl-C discards the line being typed (during a computation it\n"
@@ -32,6 +33,9 @@
     "Options:\n"
     "  -e, --expression=EXPR  evaluate EXPR too (for one that starts with '-' and a\n"
     "                         letter, which would read as an option)\n"
+    "  -f, --file=FILE        run the lines of FILE; '-' is standard input (an\n"
+    "                         interactive session when that is a terminal). May\n"
+    "                         be given more than once\n"
     "  -d, --digits=N         show a result longer than 2N digits as its first and\n"
     "                         last N digits and its digit count (default 0:\n"
     "                         every digit)\n"
@@ -76,16 +80,20 @@
     "  echo '30! / 28!' | zcalc\n"
     "  zcalc --digits 10 '1000!'\n"
     "  zcalc '-7 % 2' 'x = 12' -e '-x^2'\n"
+    "  zcalc -f definitions.txt 'rate * 2'\n"
+    "  zcalc -f definitions.txt -f -\n"
     "\n"
     "Exit status:\n"
     "  0  every statement was evaluated, and none gave Error (Infinity and\n"
     "     -Infinity are values)\n"
     "  1  a statement was refused: a syntax error, a name without a value, or a\n"
     "     result beyond --max-digits (reported on standard error with its\n"
-    "     position); or the command line was wrong. 1 wins over 2.\n"
+    "     position, and with its line number in a named FILE); or a FILE could\n"
+    "     not be read; or the command line was wrong. 1 wins over 2.\n"
     "  2  a statement's value was Error\n"
     "  3  zcalc ran out of memory\n"
-    "An interactive session reports each error as it happens and ends with 0.\n";
+    "An interactive session reports each error as it happens, and its errors do\n"
+    "not count toward the status.\n";
 
 /* QUILLON_VERSION_STRING has to be a string literal macro, since it is joined to its neighbours
    when compiled. runInput prints this to a terminal only, so piped input never finds it among the
@@ -96,14 +104,21 @@
 /* This is in force until -m replaces it; -m 0 removes the limit. */
 enum { DefaultMaximumDigits = 100000000 };
 
+/* One place that statements come from. */
+typedef struct {
+    const char *text; /* an expression, or the name of a file ("-" for standard input) */
+    int isFile;
+} Source;
+
 /* What the command line asks for beyond the calculator's settings. */
 typedef struct {
-    /* The array is allocated by addExpression and freed by main, but the strings are those of argv
-       and must not be freed. */
-    const char **expressions;
-    /* A count of zero is what sends main to standard input, so options alone, as in zcalc -q,
+    /* Files and expressions share one array because they run in the order given. It is allocated by
+       addSource and freed by main, but the texts are strings of argv or literals and must not be
+       freed. */
+    Source *sources;
+    /* A count of zero is what makes main add standard input, so options alone, as in zcalc -q,
        still start reading lines. */
-    size_t expressionCount;
+    size_t sourceCount;
     int quiet; /* no banner in an interactive session */
 } CommandLine;
 
@@ -131,11 +146,12 @@
 
 /* The array grows by one slot per call, which keeps the order of the command line. The count rises
    only after realloc has succeeded, and outOfMemory does not return. */
-static void addExpression(CommandLine *commandLine, const char *text) {
-    const char **grown = realloc(commandLine->expressions, (commandLine->expressionCount + 1) * sizeof *grown);
+static void addSource(CommandLine *commandLine, const char *text, int isFile) {
+    Source *grown = realloc(commandLine->sources, (commandLine->sourceCount + 1) * sizeof *grown);
     if (grown == NULL) outOfMemory();
-    grown[commandLine->expressionCount++] = text;
-    commandLine->expressions = grown;
+    grown[commandLine->sourceCount].text = text;
+    grown[commandLine->sourceCount++].isFile = isFile;
+    commandLine->sources = grown;
 }
 
 /* getopt_long leaves optopt at 0 for a long option it doesn't know, so the whole argument is shown
@@ -154,12 +170,12 @@
     {"expression", required_argument, NULL, 'e'}, {"digits", required_argument, NULL, 'd'},
     {"max-digits", required_argument, NULL, 'm'}, {"help", no_argument, NULL, 'h'},
     {"version", no_argument, NULL, 'V'},          {"quiet", no_argument, NULL, 'q'},
-    {NULL, 0, NULL, 0},
+    {"file", required_argument, NULL, 'f'},       {NULL, 0, NULL, 0},
 };
 /* The ':' in second place makes a missing value come back as ':' instead of '?', so that it gets a
    message of its own. A letter followed by ':' takes a value and must agree with required_argument
-   in Options and with the "edm" in takesNextArgument. */
-static const char ShortOptions[] = "-:e:d:m:qhV";
+   in Options and with the "efdm" in takesNextArgument. */
+static const char ShortOptions[] = "-:e:f:d:m:qhV";
 
 /* An option is '-' or "--" and a letter, or "--" alone; any other argument
  * that starts with '-' ("-7 % 2", "--3", "-(1)") is an expression. */
@@ -171,14 +187,14 @@
     return argument[1] == '-' && (argument[2] == 0 || isalpha((unsigned char)argument[2]));
 }
 
-/* Whether argument is an option whose value is the next argument: -e, -d or
- * -m alone, or (an abbreviation of) a long one with a value and no '='. */
+/* Whether argument is an option whose value is the next argument: -e, -f, -d
+ * or -m alone, or (an abbreviation of) a long one with a value and no '='. */
 static int takesNextArgument(const char *argument) {
     if (argument[0] != '-') return 0;
     /* "-e" alone waits for the next argument, while "-e1+1" already carries its value and has a
        third character. The test against 0 comes before strchr, which would find the terminator of
-       "edm" for a lone "-". */
-    if (argument[1] != '-') return argument[1] != 0 && argument[2] == 0 && strchr("edm", argument[1]) != NULL;
+       "efdm" for a lone "-". */
+    if (argument[1] != '-') return argument[1] != 0 && argument[2] == 0 && strchr("efdm", argument[1]) != NULL;
     const char *name = argument + 2;
     /* An empty name is "--" itself; it has to be turned away here, since comparing zero characters
        would match the first entry of Options. */
@@ -230,7 +246,8 @@
     while ((option = getopt_long(argc, argv, ShortOptions, Options, NULL)) != -1) {
         switch (option) {
         case 1:
-        case 'e': addExpression(&commandLine, optarg); break;
+        case 'e': addSource(&commandLine, optarg, 0); break;
+        case 'f': addSource(&commandLine, optarg, 1); break;
         case 'd': calculator->shownDigits = countArgument(optarg, "--digits"); break;
         case 'm': calculator->maximumDigits = countArgument(optarg, "--max-digits"); break;
         case 'q': commandLine.quiet = 1; break;
@@ -247,7 +264,7 @@
     }
     /* getopt_long stops at "--" and leaves optind at the argument after it. Without a "--" every
        argument has already been handed over above and nothing remains here. */
-    for (int i = optind; i < argc; ++i) addExpression(&commandLine, argv[i]);
+    for (int i = optind; i < argc; ++i) addSource(&commandLine, argv[i], 0);
     return commandLine;
 }
 
@@ -269,15 +286,63 @@
     return 0;
 }
 
-static int runExpressions(Calculator *calculator, CommandLine commandLine) {
+/* The next line of file without its line break, kept in *buffer (which grows
+ * as needed) until the next call; null at the end or after a read error. */
+static const char *readFileLine(FILE *file, char **buffer, size_t *capacity) {
+    size_t length = 0;
+    int character;
+    for (;;) {
+        /* Room is made before reading, so the terminator always has a place as well. */
+        if (length == *capacity) {
+            size_t grownCapacity = *capacity == 0 ? 128 : 2 * *capacity;
+            char *grown = realloc(*buffer, grownCapacity);
+            if (grown == NULL) outOfMemory();
+            *buffer = grown;
+            *capacity = grownCapacity;
+        }
+        character = getc(file);
+        if (character == EOF || character == '\n') break;
+        (*buffer)[length++] = (char)character;
+    }
+    /* A last line without a line break counts, but one cut short by a read error does not: half a
+       number would give a wrong value. */
+    if (character == EOF && (length == 0 || ferror(file))) return NULL;
+    (*buffer)[length] = 0;
+    return *buffer;
+}
+
+/* Runs the lines of the file called path; returns their flags combined. A
+ * file that cannot be read counts as a refused statement. */
+static int runFile(Calculator *calculator, const char *path) {
+    FILE *file = fopen(path, "r");
+    if (file == NULL) {
+        fprintf(stderr, "zcalc: cannot open '%s': %s\n", path, strerror(errno));
+        return LineRejected;
+    }
+    char *buffer = NULL;
+    size_t capacity = 0;
+    size_t lineNumber = 0;
     int flags = 0;
-    /* A line that asks to quit keeps the remaining expressions from running, but the flags
-       gathered before it still decide the status. */
-    for (size_t i = 0; i < commandLine.expressionCount && !(flags & LineAskedToQuit); ++i)
-        flags |= runLine(calculator, commandLine.expressions[i], 1);
-    return exitStatus(flags);
-}
-
+    const char *line;
+    while (!(flags & LineAskedToQuit) && (line = readFileLine(file, &buffer, &capacity)) != NULL) {
+        int lineFlags = runLine(calculator, line, 0);
+        ++lineNumber;
+        /* The calculator has reported the position within the line; it does not know the file. */
+        if (lineFlags & LineRejected) fprintf(stderr, "zcalc: refused in line %zu of '%s'\n", lineNumber, path);
+        flags |= lineFlags;
+    }
+    /* A directory, for one, can be opened but not read. */
+    if (ferror(file)) {
+        fprintf(stderr, "zcalc: cannot read '%s': %s\n", path, strerror(errno));
+        flags |= LineRejected;
+    }
+    free(buffer);
+    fclose(file);
+    return flags;
+}
+
+/* Runs the lines of standard input; returns the flags that count toward the
+ * exit status, and whether a line asked to quit. */
 static int runInput(Calculator *calculator, int interactive, int quiet) {
     if (interactive && !quiet) fputs(Banner, stdout);
     /* The calculator is the context from which calculatorName supplies words for completion, so it
@@ -290,7 +355,23 @@
        added. After a quit command the Enter key has already moved it. */
     if (interactive && !(flags & LineAskedToQuit)) putchar('\n');
     lineInputClose(input);
-    return interactive ? 0 : exitStatus(flags);
+    /* Errors in an interactive session have been seen and do not count. */
+    return interactive ? (flags & LineAskedToQuit) : flags;
+}
+
+/* Runs expressions and files in the order given; returns their flags
+ * combined. */
+static int runSources(Calculator *calculator, CommandLine commandLine) {
+    int flags = 0;
+    /* A line that asks to quit keeps the remaining sources from running, but the flags gathered
+       before it still decide the status. */
+    for (size_t i = 0; i < commandLine.sourceCount && !(flags & LineAskedToQuit); ++i) {
+        const Source *source = &commandLine.sources[i];
+        if (!source->isFile) flags |= runLine(calculator, source->text, 1);
+        else if (strcmp(source->text, "-") == 0) flags |= runInput(calculator, isatty(STDIN_FILENO), commandLine.quiet);
+        else flags |= runFile(calculator, source->text);
+    }
+    return flags;
 }
 
 int main(int argc, char **argv) {
@@ -299,10 +380,9 @@
     int markedCount = 0;
     char **marked = markExpressions(argc, argv, &markedCount);
     CommandLine commandLine = parseCommandLine(markedCount, marked, &calculator);
-    int status = commandLine.expressionCount > 0
-                     ? runExpressions(&calculator, commandLine)
-                     : runInput(&calculator, isatty(STDIN_FILENO), commandLine.quiet);
-    free(commandLine.expressions);
+    if (commandLine.sourceCount == 0) addSource(&commandLine, "-", 1);
+    int status = exitStatus(runSources(&calculator, commandLine));
+    free(commandLine.sources);
     /* The expressions point to the strings of argv, not into this array, but parseCommandLine
        reads the array itself, so it is kept until the options have been handled. */
     free(marked);
